The render data tests cover materials, meshes and renderers, but not how drawing finds them or knows that something changed. No check covers which renderers an engine lists for drawing or in what order, how a material lists its properties, or when a sprite's picture counts as changed. The primitive winding test also follows indices without checking that they are in range. A mistake in any of these would show as missing, misordered or stale graphics with every test here passing. Please extend the tests to pin these behaviours down, keeping all present checks.

The opening comment says that these tests check the data that drawing reads, and the tests do well on values: a colour set by name comes back, and a sprite returns the picture it was given. What they leave alone is the route by which drawing reaches those values. Drawing walks the engine's `Drawables`, reads a material's property lists, and compares revision numbers to decide when to look a picture up again. I want checks on that route.

The largest gap is the list of drawables. A `Drawable` is listed while it is active and enabled, in the order in which the drawables were enabled. The renderer test keeps its renderers from start to end and reads their fields, so it would pass even if none of them were ever listed. The program would then draw nothing, and this file would not notice.

I add two tests for that list. The first starts from a scene whose first root is an inactive group with a sprite below it, followed by a mesh and another sprite. The list must then be the mesh and the visible sprite. Activating the group must add the hidden sprite at the end, although its node stands first in the scene, because the order is that of enabling and not that of the hierarchy.

The same test then disables the mesh and enables it again. From mesh, sprite, hidden the list must become sprite, hidden, and after that sprite, hidden, mesh. A list that put the mesh back in its old place would fail here. Finally the sprite's node is destroyed and one frame is stepped, because destruction is deferred to the end of the frame. I make no claim about the list between the call to `Destroy` and that step, since I would first have to check whether the renderer is disabled at once.

The second test covers removal in bulk. `Drawables` leaves a hole where an entry was and closes the holes once they are the larger part, so each drawable's stored slot probably has to be rewritten at that moment. Disabling six of eight sprites makes holes the larger part. I then disable the seventh and enable the first again. If a slot were stale after closing the holes, the wrong entry would go, and the expected result of the eighth sprite followed by the first would not appear. The test also checks `Count`, which is worked out from the number of entries and holes and so can be wrong while the walk is right.

Both tests need the list as something comparable. A small helper, `Listed`, walks `Drawables` with `ForEach` and collects addresses into a vector. I prefer that to checking `Count` and membership separately, because one comparison of vectors covers what is present, what is absent and the order. It also uses the same walk that the class offers to drawing, so no extra access is needed.

Materials have a similar gap. Near the start of the first material test, a colour, a float and a texture that were never set are read, and each gives its zero value. Nothing there says that such a read leaves the material as it was. If a getter created the missing entry, the zero values would still come back, but drawing would see properties that nobody set. Checking that all three lists are empty after the reads settles it.

A new material test covers the lists once they are filled. It sets `_Speed` to 1, `_Depth` to 0 and then `_Speed` to 3. The names must read `_Speed`, `_Depth`, and the first value must be 3. An implementation that appended a second `_Speed`, or moved the name to the end, would fail on the names. The zero given to `_Depth` matters as well, because a value of 0 that was set must be told apart from a missing one, and `HasFloat` must answer true for it. Colours and textures go through the same sequence, as each kind has its own list. The names are compared with `ASSERT_EQ`, so the later reads of the first element never touch an empty list.

The texture revision is checked today when `_MainTex` is given its first picture. Replacing a picture is a different path, because the property already exists, and an implementation that counted only new textures would pass. After the present last check, I set `_MainTex` from `Flags/flag_1` to `Flags/flag_2` and expect the revision to differ from `second`. I compare readings and do not name a number, in keeping with how that test treats revisions. I also leave out the case of setting the same picture twice, since drawing gains nothing from a promise there.

Sprites have a revision of the same sort, `PictureRevision`, and the renderer test never reads it. I take a reading before and after `SetPicture`, which must differ. After the colour, sorting order and flip have been set, the number must still equal the second reading. If the first check failed, drawing would probably keep showing the old picture. If the second failed, it would look the picture up again for every change of tint.

The winding loop in the primitives test has a weakness of its own. It takes three indices at a time and uses each to read a position, but nothing before it shows that the indices are usable. `TriangleCount` divides by three and rounds down. For a primitive expected to have 12 triangles, 38 indices would still give 12. The loop would then reach `i` equal to 36 and read the index at 38, which is past the end. With the new check, 38 is compared with 36 and the test stops with a clear message. An index beyond the positions is caught in the same way before it is followed.

I considered replacing `[]` with `at` inside the loop. That would turn a bad read into an exception, but the failure would then speak of a vector and not of the mesh, and every read would carry the check. Two assertions ahead of the loop say what is required and leave the winding check as it stands.

For mesh renderers I add the states that drawing can meet between frames: a default renderer has no mesh, a renderer whose materials are taken away answers null like one that never had any, and a new mesh leaves the material in place. The present null check uses only a freshly made `MeshRenderer`, so it says nothing about a list emptied later.

All present checks stay as they are. The new ones rest on what the classes promise, so no program code has to change. The file needs `<string>` and `<vector>` for the helpers, and it includes `scene3d/Drawable.h` directly because it now names `Drawable` and `Drawables` itself. The opening comment gains a sentence on the list, so that it still describes the whole file.

@@ -3,13 +3,17 @@
  * Materials are sets of named properties, reached by string or by a key made from the string, with
  * a revision that moves when a texture is set. Meshes are tested for size, counts and winding
  * across the primitives. Renderers then show that a material is shared by pointer, so a change
- * made through one is seen by another, while a clone stands apart.
+ * made through one is seen by another, while a clone stands apart. The last tests are about the
+ * list of drawables, by which drawing finds the renderers at all: what it holds, and in what order.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../math/MathExpect.h"
 #include "core/Node.h"
 #include "core/Scene.h"
+#include "scene3d/Drawable.h"
 #include "scene3d/Material.h"
 #include "scene3d/Mesh.h"
 #include "scene3d/Renderer.h"
@@ -19,6 +23,26 @@
 using math_test::Near;
 
 namespace {
+
+using Names = std::vector<std::string>;
+using DrawList = std::vector<const Drawable*>;
+
+// The names in one of a material's property lists, in the list's order.
+template <class Value>
+Names NamesOf(const std::vector<MaterialProperty<Value>>& properties) {
+    Names names;
+    for (const auto& property : properties) {
+        names.push_back(property.name);
+    }
+    return names;
+}
+
+// What drawing would visit now, in its order.
+DrawList Listed(Engine& engine) {
+    DrawList listed;
+    engine.Extension<Drawables>().ForEach([&](const Drawable& drawable) { listed.push_back(&drawable); });
+    return listed;
+}
 
 TEST(MaterialTest, NamedPropertiesWithZeroDefaultsAndIndependentClones) {
     auto material = Material::Make("Chest", "MatCap");
@@ -30,6 +54,10 @@
     EXPECT_EQ(material->GetColor("_MainColor"), Color::Clear());
     EXPECT_EQ(material->GetFloat("_MatCapPower"), 0.0f);
     EXPECT_EQ(material->GetTexture("_MainTex"), "");
+    // Those reads must not have added anything to the lists that drawing goes through.
+    EXPECT_TRUE(material->Colors().empty());
+    EXPECT_TRUE(material->Floats().empty());
+    EXPECT_TRUE(material->Textures().empty());
     material->SetColor("_MainColor", Color{1, 0.5f, 0.25f, 1});
     material->SetFloat("_MatCapPower", 0.7f);
     // Setting a name again overwrites it, which is why one float is counted below.
@@ -79,6 +107,32 @@
     EXPECT_EQ(material->TextureRevision(), second);
     EXPECT_NE(second, first);
     EXPECT_EQ(material->GetTexture(PropertyKey("_MainTex")), "Flags/flag_1");
+    // Another picture under a name already there counts as well, not only a new name.
+    material->SetTexture("_MainTex", "Flags/flag_2");
+    EXPECT_NE(material->TextureRevision(), second);
+}
+
+TEST(MaterialTest, ListsKeepEachPropertyOnceInTheOrderFirstSet) {
+    auto material = Material::Make("Water", "MatCap");
+    material->SetFloat("_Speed", 1);
+    material->SetFloat("_Depth", 0);
+    material->SetFloat("_Speed", 3);
+    material->SetColor("_Tint", Color::White());
+    material->SetColor("_Edge", Color::Black());
+    material->SetColor("_Tint", Color::Clear());
+    material->SetTexture("_MainTex", "Flags/flag_1");
+    material->SetTexture("_Mask", "Flags/flag_2");
+    material->SetTexture("_MainTex", "Flags/flag_3");
+    // Setting a name again changes the value where it stands and does not move the name.
+    ASSERT_EQ(NamesOf(material->Floats()), (Names{"_Speed", "_Depth"}));
+    ASSERT_EQ(NamesOf(material->Colors()), (Names{"_Tint", "_Edge"}));
+    ASSERT_EQ(NamesOf(material->Textures()), (Names{"_MainTex", "_Mask"}));
+    EXPECT_EQ(material->Floats().front().value, 3.0f);
+    EXPECT_EQ(material->Colors().front().value, Color::Clear());
+    EXPECT_EQ(material->Textures().front().value, "Flags/flag_3");
+    EXPECT_EQ(material->Floats().front().key, PropertyKey("_Speed"));
+    // A zero that was set is a property like any other.
+    EXPECT_TRUE(material->HasFloat("_Depth"));
 }
 
 // Extents are half sizes, so 0.5 on each axis is a shape one unit across.
@@ -101,6 +155,12 @@
     // Normals and uvs run parallel to the positions, one for each vertex.
     ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
     ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+    // The loop below follows the indices three at a time, so they have to be safe to follow.
+    // TriangleCount rounds down and would hide one or two left over.
+    ASSERT_EQ(mesh->indices.size(), c.triangles * 3);
+    for (const uint32_t index : mesh->indices) {
+        ASSERT_LT(index, mesh->positions.size());
+    }
     // Clockwise seen from outside: in this left-handed frame the cross product
     // of the edges points out of the shape (up for the plane).
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
@@ -168,16 +228,78 @@
     EXPECT_EQ(second->GetMaterial(), shared.get());
     // A renderer without materials answers null, so callers have to check.
     EXPECT_EQ(MeshRenderer().GetMaterial(), nullptr);
+    EXPECT_EQ(MeshRenderer().GetMesh().get(), nullptr);
+    second->SetMaterials({});
+    EXPECT_EQ(second->GetMaterial(), nullptr);
+    // Materials belong to the renderer, not to the mesh, so another mesh keeps them.
+    first->SetMesh(Mesh::Primitive(MeshKind::Plane));
+    EXPECT_EQ(first->GetMesh()->kind, MeshKind::Plane);
+    EXPECT_EQ(first->GetMaterial(), shared.get());
 
     EXPECT_EQ(sprite->Picture(), "Emoji/happy");
     EXPECT_EQ(sprite->GetColor(), Color::White());
+    // Drawing looks the picture up again only when this number moves.
+    const uint32_t before = sprite->PictureRevision();
     sprite->SetPicture("Emoji/angry");
+    const uint32_t after = sprite->PictureRevision();
+    EXPECT_NE(after, before);
     sprite->SetColor({1, 0, 0, 1});
     sprite->SetSortingOrder(3);
     sprite->SetFlipX(true);
     EXPECT_EQ(sprite->Picture(), "Emoji/angry");
     EXPECT_EQ(sprite->SortingOrder(), 3);
     EXPECT_TRUE(sprite->FlipX());
+    EXPECT_EQ(sprite->PictureRevision(), after) << "only the picture moves it";
+}
+
+TEST(DrawablesTest, HoldWhatIsActiveAndEnabledInTheOrderEnabled) {
+    testing_support::TestEngine engine;
+    Node* group = nullptr;
+    SpriteRenderer* hidden = nullptr;
+    MeshRenderer* mesh = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    engine.LoadScene([&](Scene& scene) {
+        group = &scene.CreateRoot("Group");
+        group->SetActive(false);
+        hidden = &group->AddChild("Hidden").AddComponent<SpriteRenderer>("Emoji/happy");
+        mesh = &scene.CreateRoot("Mesh").AddComponent<MeshRenderer>(MeshKind::Cube, Material::Make());
+        sprite = &scene.CreateRoot("Sprite").AddComponent<SpriteRenderer>("Emoji/angry");
+    });
+    EXPECT_EQ(Listed(*engine), (DrawList{mesh, sprite}));
+    // First in the scene but enabled last, so it comes last.
+    group->SetActive(true);
+    EXPECT_EQ(Listed(*engine), (DrawList{mesh, sprite, hidden}));
+    // Coming back puts a renderer at the end too, not in its old place.
+    mesh->SetEnabled(false);
+    EXPECT_EQ(Listed(*engine), (DrawList{sprite, hidden}));
+    mesh->SetEnabled(true);
+    EXPECT_EQ(Listed(*engine), (DrawList{sprite, hidden, mesh}));
+    // Destroying waits for the end of the frame, hence the step.
+    sprite->GetNode().Destroy();
+    engine->Step();
+    EXPECT_EQ(Listed(*engine), (DrawList{hidden, mesh}));
+}
+
+TEST(DrawablesTest, KeepTheirOrderWhenMostAreRemoved) {
+    testing_support::TestEngine engine;
+    std::vector<SpriteRenderer*> sprites;
+    engine.LoadScene([&](Scene& scene) {
+        for (int i = 0; i < 8; ++i) {
+            Node& node = scene.CreateRoot("Sprite" + std::to_string(i));
+            sprites.push_back(&node.AddComponent<SpriteRenderer>("Emoji/happy"));
+        }
+    });
+    // Six of eight leave more holes than entries, which is when the list closes them.
+    for (size_t i = 0; i < 6; ++i) {
+        sprites[i]->SetEnabled(false);
+    }
+    EXPECT_EQ(Listed(*engine), (DrawList{sprites[6], sprites[7]}));
+    EXPECT_EQ(engine->Extension<Drawables>().Count(), 2u);
+    // Those that stayed must still be found where they stand now.
+    sprites[6]->SetEnabled(false);
+    sprites[0]->SetEnabled(true);
+    EXPECT_EQ(Listed(*engine), (DrawList{sprites[7], sprites[0]}));
+    EXPECT_EQ(engine->Extension<Drawables>().Count(), 2u);
 }
 
 }  // namespace
